The LED's checks of its C code connect red, green and blue only to PORTB bits 1, 2 and 3, neighbouring and in pin order. Code that worked out green's and blue's bits from red's would pass them, although a user may wire the colours to any bits. Please also run the simulated-colour comparison with bits that are neither neighbouring nor ascending, for both polarities, and keep the present wiring. Check too that the pin placeholders give each colour's own bit when all three pins are connected, and that moving one colour leaves the others alone.

ThePinsShowTheSimulatedColourAfterEveryMacroCall compares the colour the control draws with what its C code writes to PORTB. Its wiring loop gives pin i port 1 and bit i + 1, so red, green and blue always sit on bits 1, 2 and 3. The expected value uses the same formula, `1 << (i + 1)`, and the read-back masks the port with the literal 0x0E. The only thing that varies between rounds is the polarity.

That arrangement hides one class of mistake. If the C code took green's bit as red's plus one and blue's as red's plus two, it would touch exactly the bits the test expects. Each pin has a connection of its own, set through PutPort and PutBit, so a user can pick bits that do not follow each other. The test should therefore contain a wiring in which a pin's bit cannot be guessed from its neighbour's.

I take bits 5, 0 and 3 for red, green and blue. Red is above the other two, green drops to the lowest bit, and no two are adjacent. Port B stays the port for all three, because one masked read of PORTB then still covers the whole LED. Bits 6 and 7 are better left alone, since the crystal usually occupies those pins on this chip.

SET_COLOUR(0, 200, 255) with polarity 1 shows the difference. Under the present wiring, green and blue light, the port reads 0x0C, and code that counts up from red's bit also produces 0x0C. With 5, 0 and 3 the right answer is bits 0 and 3, which is 0x09. The counting code would drive bits 6 and 7 instead, the mask 0x29 would remove them, and the comparison would see 0. With polarity 0 the same call should read 0x20, because only the unlit red pin is high.

I could nest a second loop over wirings inside the polarity loop, but that would indent the whole body once more for little gain. A small table of rounds, each with a polarity and three bits, keeps the body flat and makes the four combinations readable at a glance. The two existing combinations stay in it as they are. Each round still creates its own LED, so it begins dark with red as its colour, and the comment that speaks of two rounds has to be reworded to match.

The expected port and the mask must both come from the same three bits. If the mask stayed at 0x0E, red on bit 5 and green on bit 0 would be cut away, and the comparison would fail for correct code. I build the mask while the pins are being connected and pass it to CallThenRead as a decimal number, which C reads just as well as 0x0E. The comment listing the port values holds only for bits 1, 2 and 3, so it needs to say so and give the values for the second wiring. A trace naming the bits tells the two wirings apart in a failure message, and it also covers the case where the C code does not build.

A failing run in the simulator says that the port is wrong, but not where the error starts. The placeholders are the step before it, and the check next to the place I am extending asks for %e only while green is unconnected, where it expects -9. A separate test with all three pins connected closes that gap: `%b%c %d%e %f%g` should become `b5 b0 b3`. After green moves to bit 4 it should become `b5 b4 b3`, which pins down that red and blue keep their own values. I use a new LED with the default device file there, so the 16-bit device file of the earlier check has no influence.

The cost is two more builds and simulator runs, since each round compiles its own program. I accept that, because both polarities write the pins differently and a wiring mistake could sit in only one of the two paths. The colours, the macro sequence and the 128 threshold for a lit component stay as they are, so only the wiring distinguishes the new rounds from the old ones.

@@ -82,6 +82,23 @@
     // With this device file the bit of the unconnected green pin comes out eight lower, -9 instead
     // of -1.
     EXPECT_EQ(c.MacroCodeOverride(L"%e"), L"-9");
+}
+
+// Every colour has a connection of its own: the bits need not be neighbours, nor ascend from red
+// to blue.
+TEST_F(LedRgbTest, PlaceholdersGiveEachColourItsOwnBit) {
+    plat::ComPtr<IUnknown> o = Create();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    SetTarget(c);
+    const LONG bits[] = {5, 0, 3};
+    for (LONG i = 0; i < 3; ++i) {
+        c.PutPort(i, 1);
+        c.PutBit(i, bits[i]);
+    }
+    EXPECT_EQ(c.MacroCodeOverride(L"%b%c %d%e %f%g"), L"b5 b0 b3");
+    // Green moves alone.
+    c.PutBit(1, 4);
+    EXPECT_EQ(c.MacroCodeOverride(L"%b%c %d%e %f%g"), L"b5 b4 b3");
 }
 
 TEST_F(LedRgbTest, TheMacrosSwitchTheLedAndSetItsColour) {
@@ -199,15 +216,26 @@
 // Takes the drawn colour as the expected state of the port, so the simulation and the C code are
 // checked against each other and not against a fixed table.
 TEST_F(LedRgbTest, ThePinsShowTheSimulatedColourAfterEveryMacroCall) {
-    for (LONG polarity : {1, 0}) {
-        // A new LED per polarity, so that both rounds begin dark and with red as the colour.
+    struct Round {
+        LONG polarity;
+        LONG bits[3];  // of PORTB, for red, green and blue
+    };
+    // The second wiring is neither adjacent nor ascending, so C code that derived one pin's bit
+    // from another's would fail there.
+    const Round rounds[] = {{1, {1, 2, 3}}, {0, {1, 2, 3}}, {1, {5, 0, 3}}, {0, {5, 0, 3}}};
+    for (const auto& [polarity, bits] : rounds) {
+        SCOPED_TRACE("PORTB bits " + std::to_string(bits[0]) + ", " + std::to_string(bits[1]) + ", " +
+                     std::to_string(bits[2]));
+        // A new LED per round, so that every round begins dark and with red as the colour.
         plat::ComPtr<IUnknown> o = Create();
         IQuorvaneComponentV5Ptr c(o.Get());
         SetTarget(c);
         SetInstance(c, 1);
+        int mask = 0;
         for (LONG i = 0; i < 3; ++i) {
-            c.PutPort(i, 1);  // PORTB bits 1, 2, 3
-            c.PutBit(i, i + 1);
+            c.PutPort(i, 1);  // PORTB
+            c.PutBit(i, bits[i]);
+            mask |= 1 << bits[i];
         }
         Put(o.Get(), L"LEDPolarity", polarity);
         struct Step {
@@ -215,9 +243,11 @@
             int r, g, b;
             const char* call;
         };
-        // With polarity 1 the port reads 0x02 for red, 0x0C for green and blue, 0 when off, 0 for
-        // the colour set while dark, then 0x04 twice, since 300 counts as 44 and -1 as 255. With
-        // polarity 0 the three bits are inverted: 0x0C, 0x02, 0x0E, 0x0E, 0x0A, 0x0A.
+        // On bits 1, 2, 3 with polarity 1 the port reads 0x02 for red, 0x0C for green and blue, 0
+        // when off, 0 for the colour set while dark, then 0x04 twice, since 300 counts as 44 and -1
+        // as 255. With polarity 0 the three bits are inverted: 0x0C, 0x02, 0x0E, 0x0E, 0x0A, 0x0A.
+        // On bits 5, 0, 3 the same calls read 0x20, 0x09, 0, 0, 0x01, 0x01, and inverted 0x09,
+        // 0x20, 0x29, 0x29, 0x28, 0x28.
         const Step steps[] = {
             {0, 0, 0, 0, "LED_ON()"},  {2, 0, 200, 255, "SET_COLOUR(0, 200, 255)"},
             {1, 0, 0, 0, "LED_OFF()"}, {2, 300, -1, 5, "SET_COLOUR(300, -1, 5)"},
@@ -234,11 +264,12 @@
             int port = 0;
             const int components[] = {Red(shown), Green(shown), Blue(shown)};
             for (int i = 0; i < 3; ++i)
-                if ((components[i] >= 128) == (polarity != 0)) port |= 1 << (i + 1);
+                if ((components[i] >= 128) == (polarity != 0)) port |= 1 << bits[i];
             expected.push_back(port);
-            // The mask 0x0E keeps bits 1 to 3, the three LED pins, so the rest of the port cannot
-            // disturb the comparison.
-            rows.push_back(controlcode::CallThenRead(std::string("QVD_LEDRGB1_") + s.call + ";", "PORTB & 0x0E"));
+            // The mask keeps the three LED pins, so the rest of the port cannot disturb the
+            // comparison.
+            rows.push_back(controlcode::CallThenRead(std::string("QVD_LEDRGB1_") + s.call + ";",
+                                                     "PORTB & " + std::to_string(mask)));
         }
         const avrrun::Outcome run = controlcode::Run(c, L"LEDRGB1", rows);
         ASSERT_TRUE(run.ok) << run.log;
